The checks for whether one face lies on another's surface, or one edge on another's curve, can say yes to pieces that merely touch at a few points. On a round shaft with a flat cut along it, the flat can pass as part of the round wall, and the wall as part of the flat's plane. A full circle can pass as lying on a straight edge along its diameter. A rebuild that asks which pieces belong together can then pick the wrong one. Such pairs should be answered no, while real pieces of one surface or curve still get yes.

Both questions are answered by sampling. faceOnSurfaceOf takes the carrier surface of face a and measures three points of face b against it: the corners (umin, vmin), (umax, vmin) and (umin, vmax) of b's parameter box. edgeOnCurveOf does the same with three points of edge b, at its first parameter, the middle and the last. If every sample is within 1e-6 of the carrier, the answer is yes.

Three samples are enough only when they cannot all fall on the intersection of two different carriers. The present comment says that three points not on one line fix a plane. That is true, but it helps only if a's surface is a plane and the three points really are distinct. Neither condition is checked, and ordinary parts break both.

Take a shaft of radius 5 around the z axis, 10 long, with a flat at x = 3. The flat is a rectangle from y = -4 to y = 4, and its corners are exactly 5 from the axis, because 3 and 4 give 5. When the flat's parameter box follows its outline, the present cylinder case computes 5 - 5 = 0 for each corner, and the flat is reported as lying on the round wall. The reverse question fails in the same way: the wall's arc begins and ends at those same corners, which are on the plane x = 3, so the wall is reported as lying on the flat's plane.

A face that goes all the way round is worse off. On a full cylinder, umin and umax are the same place, so the three corners collapse to two points on one ruling. Any plane containing that ruling accepts the whole cylinder. The edge version has the same flaw. For a full circle of radius 10 that starts at (10, 0, 0), the samples are (10, 0, 0), (-10, 0, 0) and (10, 0, 0) again, and a straight edge along the x axis accepts all of them.

The remedy is to sample densely enough that an intersection cannot contain every sample for the common surfaces. I use the fractions 0, 0.2, 0.5, 0.75 and 1 of a parameter range, once along an edge and in both directions across a face. Five is not arbitrary. A straight line meets a plane, sphere, cylinder or cone at no more than two points unless it lies in that surface, and it meets a torus at no more than four. Five samples along each line of a flat face therefore settle the question, up to the tolerance, for those carriers.

The uneven spacing matters for closed pieces. With 0 and 1 coinciding on a full turn, four distinct positions remain, at 0, 72, 180 and 270 degrees. Three distinct points of a circle are never on one line, and two different circles share at most two points, so a full circle can no longer pass as part of a line or of another circle. The uneven steps also avoid the symmetric positions at which, for example, an ellipse and a circle with the same centre would meet.

With the new samples, the flat at fraction 0.2 has y = -2.4, which is about 3.84 from the axis and so about 1.16 inside the wall. The answer becomes no. In the other direction, the wall's sample at 0.2 of its arc has x of about -1.2, some 4.2 from the flat's plane. The full circle at 0.2 of a turn has y of about 9.51, far off the x axis. All three false answers turn into the right one.

I keep 0, 0.5 and 1 in the list on purpose. The three face corners and the three edge samples used today remain among the new samples, and the distances are measured as before. std::lerp returns its end value exactly at fraction 1, so the corners are not shifted by rounding. The sampling can therefore refuse more pairs than it does now, but it cannot accept a pair that it refuses today.

Comparing carriers by type and parameters, plane with plane and cylinder with cylinder, would be another way. It would need a rule and a tolerance for each kind, and free-form surfaces would still need sampling. The code already has a point-to-carrier distance that works for every kind, so giving it better points is the smaller and more uniform step. I move that distance test into one helper for surfaces and one for curves, which leaves the two queries with only the choice of samples.

The price is that a matching face pair now takes 25 measurements instead of three. For planes and cylinders each one is trivial arithmetic, but other carriers go through GeomAPI_ProjectPointOnSurf, which can be slow on free-form surfaces. More projections also mean more chances that one finds no foot of a perpendicular, which counts as no. To keep genuine pieces safe, I first ask whether both faces, or both edges, hold the very same geometry object at the same location. Pieces of a split probably do so in most cases, and then the answer is yes by definition.

That shortcut is the one path that can turn a no into a yes. It happens only if a projection fails today on a surface that both faces actually share, where yes is the correct answer. The location has to be part of the test, because one geometry object placed twice describes two different surfaces. The null check on a's carrier still comes first, so an edge without a curve in space still gives false.

There is one borderline effect. If two planes differ by almost the tolerance, a sample towards the corner (umax, vmax), which is not tested today, can be slightly farther than 1e-6 from a's plane although the three present corners are within it. Such a pair changes to no. I accept this, since the face really does leave the tolerance there. I leave kOnFace and kOnEdge at their values, because loosening them would also affect the point tests.

The rest of the contract stays put. b may still lie outside a's outline or beyond a's ends, as the surface and curve are still taken whole, and samples outside b's outline are harmless since they are still points of its surface. A bad number still gives the same error. From what I know of the program, the rebuild code uses these answers to match faces and edges, so a false yes there probably attaches a reference to the wrong piece.

Tests should pin down the shaft with the flat in both directions, a full cylinder against a plane that contains its seam, and a full circle against a straight edge along the diameter through its start point, all expecting false. Beside them belong the cases that must stay true: two separate faces of one plane, two collinear edges, and the pieces of a cylinder wall that a cut has divided. A face or an edge asked about itself should also give true, which exercises the shared-geometry path.

@@ -4,7 +4,9 @@
  * Result test their pointers first and do the kernel work inside kernelGuard, which is given the
  * message for a failure. Numbers are resolved against lists that facesOf and edgesOf build afresh
  * in each call, so nothing found here is kept for the next one. Angles lean on the outward normals
- * and the body's sense, while the box queries at the end use no numbers at all.
+ * and the body's sense, while the box queries at the end use no numbers at all. Whether one piece
+ * lies on the carrier of another is settled by samples spread over it, unless both hold the very
+ * same carrier.
  */
 #include "geom/measure.h"
 
@@ -26,6 +28,8 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <gp_Lin.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
@@ -49,9 +53,14 @@
 // Also the greatest distance at which edgeOnCurveOf takes a sample for a point of the other edge's
 // curve.
 constexpr double kOnEdge = 1e-6;        // a point this close lies on the edge
-// Also the greatest distance at which faceOnSurfaceOf takes a corner for a point of the other
+// Also the greatest distance at which faceOnSurfaceOf takes a sample for a point of the other
 // face's surface.
 constexpr double kOnFace = 1e-6;        // face classification tolerance
+// Where faceOnSurfaceOf and edgeOnCurveOf sample a parameter range, as fractions of it. Five,
+// because a straight line can meet a torus at four points without lying on it, and the other
+// elementary surfaces at two. On a full turn 0 and 1 are one point, which leaves four; the uneven
+// steps keep those from falling on the symmetric points where two closed curves tend to cross.
+constexpr double kSampleFractions[] = {0.0, 0.2, 0.5, 0.75, 1.0};
 
 // Stands for a missing argument in general: the point tests return it for a null point, and
 // reachAlong for a null origin or direction.
@@ -116,6 +125,65 @@
   BRepExtrema_DistShapeShape dist(a, b, Extrema_ExtFlag_MINMAX, Extrema_ExtAlgo_Grad, Message_ProgressRange());
   if (!dist.IsDone()) return kernelError(failure);
   return separationOf(dist);
+}
+
+// Whether both faces hold one and the same surface object at the same place, as the pieces of a
+// split face usually do. False says nothing: equal surfaces may be separate objects.
+bool shareSurface(TopoDS_Face const& a, TopoDS_Face const& b) {
+  // The location counts too, since one surface placed twice is two surfaces in space.
+  TopLoc_Location placeA, placeB;
+  Handle(Geom_Surface) const surfaceA = BRep_Tool::Surface(a, placeA);
+  Handle(Geom_Surface) const surfaceB = BRep_Tool::Surface(b, placeB);
+  return !surfaceA.IsNull() && surfaceA.get() == surfaceB.get() && placeA.IsEqual(placeB);
+}
+
+// shareSurface for the curves of two edges.
+bool shareCurve(TopoDS_Edge const& a, TopoDS_Edge const& b) {
+  TopLoc_Location placeA, placeB;
+  double first = 0, last = 0;
+  Handle(Geom_Curve) const curveA = BRep_Tool::Curve(a, placeA, first, last);
+  Handle(Geom_Curve) const curveB = BRep_Tool::Curve(b, placeB, first, last);
+  return !curveA.IsNull() && curveA.get() == curveB.get() && placeA.IsEqual(placeB);
+}
+
+// Whether p is a point of the whole surface, within kOnFace. `surface` is the adaptor of `carrier`.
+bool liesOnSurface(GeomAdaptor_Surface const& surface, Handle(Geom_Surface) const& carrier, gp_Pnt const& p) {
+  double distance = 0;
+  switch (surface.GetType()) {
+    case GeomAbs_Plane: distance = surface.Plane().Distance(p); break;
+    case GeomAbs_Cylinder: {
+      gp_Cylinder const c = surface.Cylinder();
+      // The distance to a cylinder's wall is the distance to its axis less the radius: with
+      // radius 5, a point 7 from the axis is 2 off the wall, and so is one 3 from it, thanks
+      // to abs.
+      distance = std::abs(gp_Lin(c.Axis()).Distance(p) - c.Radius());
+      break;
+    }
+    default: {
+      GeomAPI_ProjectPointOnSurf projection(p, carrier);
+      // The kernel may find no foot of a perpendicular on the surface; that counts as not on
+      // it rather than as an error.
+      if (projection.NbPoints() == 0) return false;
+      distance = projection.LowerDistance();
+    }
+  }
+  // False for a NaN distance too.
+  return distance <= kOnFace;
+}
+
+// liesOnSurface for a curve, within kOnEdge.
+bool liesOnCurve(GeomAdaptor_Curve const& curve, Handle(Geom_Curve) const& carrier, gp_Pnt const& p) {
+  double distance = 0;
+  switch (curve.GetType()) {
+    case GeomAbs_Line: distance = curve.Line().Distance(p); break;
+    case GeomAbs_Circle: distance = curve.Circle().Distance(p); break;
+    default: {
+      GeomAPI_ProjectPointOnCurve projection(p, carrier);
+      if (projection.NbPoints() == 0) return false;
+      distance = projection.LowerDistance();
+    }
+  }
+  return distance <= kOnEdge;
 }
 
 }  // namespace
@@ -273,7 +341,8 @@
 }
 
 // The order matters: a gives the surface and b the points tested against it. The surface is taken
-// without a's outline, so b may lie wholly outside a and still be on it.
+// without a's outline, so b may lie wholly outside a and still be on it. Corners alone would not
+// do as points: a flat cut along a shaft has all of its corners on the shaft's round wall.
 Result<bool> faceOnSurfaceOf(ShapePtr const& shape, unsigned int a, unsigned int b) {
   if (!shape) return noShape();
   return kernelGuard("the kernel could not compare those faces", [&]() -> Result<bool> {
@@ -284,37 +353,21 @@
     // that the adaptor of fb gives.
     Handle(Geom_Surface) carrier = BRep_Tool::Surface(fa);
     if (carrier.IsNull()) return false;
+    // Spares pieces of one surface the samples, which may each need a projection.
+    if (shareSurface(fa, fb)) return true;
     GeomAdaptor_Surface const surface(carrier);
-    // Three corners of b's parameter box: points of b's own surface, not on one line.
+    // A grid over b's parameter box, its corners included.
     double umin = 0, umax = 0, vmin = 0, vmax = 0;
     BRepTools::UVBounds(fb, umin, umax, vmin, vmax);
     BRepAdaptor_Surface const other(fb, Standard_True);
-    // The corners may lie outside b's outline, which does no harm since they are still points of
-    // its surface. Three points not on one line fix a plane.
-    double const corners[3][2] = {{umin, vmin}, {umax, vmin}, {umin, vmax}};
-    for (auto const& uv : corners) {
-      gp_Pnt const p = other.Value(uv[0], uv[1]);
-      double distance = 0;
-      switch (surface.GetType()) {
-        case GeomAbs_Plane: distance = surface.Plane().Distance(p); break;
-        case GeomAbs_Cylinder: {
-          gp_Cylinder const c = surface.Cylinder();
-          // The distance to a cylinder's wall is the distance to its axis less the radius: with
-          // radius 5, a point 7 from the axis is 2 off the wall, and so is one 3 from it, thanks
-          // to abs.
-          distance = std::abs(gp_Lin(c.Axis()).Distance(p) - c.Radius());
-          break;
-        }
-        default: {
-          GeomAPI_ProjectPointOnSurf projection(p, carrier);
-          // The kernel may find no foot of a perpendicular on the surface; that counts as not on
-          // it rather than as an error.
-          if (projection.NbPoints() == 0) return false;
-          distance = projection.LowerDistance();
-        }
+    // The samples may lie outside b's outline, which does no harm since they are still points of
+    // its surface.
+    for (double const alongU : kSampleFractions) {
+      double const u = std::lerp(umin, umax, alongU);
+      for (double const alongV : kSampleFractions) {
+        double const v = std::lerp(vmin, vmax, alongV);
+        if (!liesOnSurface(surface, carrier, other.Value(u, v))) return false;
       }
-      // Written as a negated test so that a NaN distance fails too.
-      if (!(distance <= kOnFace)) return false;
     }
     return true;
   });
@@ -332,24 +385,14 @@
     Handle(Geom_Curve) carrier = BRep_Tool::Curve(ea, first, last);
     // An edge may carry no curve in space; it then has nothing for b to lie on.
     if (carrier.IsNull()) return false;
+    if (shareCurve(ea, eb)) return true;
     GeomAdaptor_Curve const curve(carrier);
     BRepAdaptor_Curve const other(eb);
     double const t0 = other.FirstParameter(), t1 = other.LastParameter();
-    // The middle sample is needed because two ends alone can agree by chance: a half circle of
-    // radius 10 has both ends on its diameter's line, but its middle is 10 away from it.
-    for (double const t : {t0, 0.5 * (t0 + t1), t1}) {
-      gp_Pnt const p = other.Value(t);
-      double distance = 0;
-      switch (curve.GetType()) {
-        case GeomAbs_Line: distance = curve.Line().Distance(p); break;
-        case GeomAbs_Circle: distance = curve.Circle().Distance(p); break;
-        default: {
-          GeomAPI_ProjectPointOnCurve projection(p, carrier);
-          if (projection.NbPoints() == 0) return false;
-          distance = projection.LowerDistance();
-        }
-      }
-      if (!(distance <= kOnEdge)) return false;
+    // The ends and the middle alone can agree by chance: a full circle of radius 10 has all three
+    // on the line of the diameter through its start, but a fifth of a turn on it is 9.51 away.
+    for (double const along : kSampleFractions) {
+      if (!liesOnCurve(curve, carrier, other.Value(std::lerp(t0, t1, along)))) return false;
     }
     return true;
   });
